The store benchmarks time only frames whose ten writes are committed at the frame's end. The store also offers an explicit save, which, unlike that commit, waits while the worker holds the commits off, and nothing shows what the wait costs a frame. I want benchmarks where every tenth frame saves explicitly, once with large texts that keep the worker checkpointing and once at a steady frame pace. Saving frames need their own figures, separate from the other frames, plus how many saves there were and how many took over writes put off earlier. Existing benchmarks must keep their figures and names.

The frame loop ends every frame in the same way. It does its ten writes, calls `store.OnFrameEnd()`, takes the time, and puts the result into one vector, `micros`. No frame calls `Save()`, so the figures describe only the path on which the store may leave a frame's writes in memory and commit them later.

That path is the lenient one. The store's contract says that a frame's commit does not wait while the worker starts the log again, whereas an explicit save waits instead. A game that saves at an important moment therefore takes the path with the longer possible stall, and that is the path without a number. The present figures can look good while a saving frame is slow, because no such frame is in the sample.

The smallest step would be to call `Save()` in some frames and keep the single set of figures. I reject that because it blurs both answers. Take two frames, an ordinary one of 40 µs and a saving one of 1500 µs. With one sorted list, the index for the median is `min(1, 2 * 0.5)`, which is 1, so `median_us` reads 1500, `max_us` reads 1500 and `frames_over_1ms` reads 1. Nobody could tell from these values that the ordinary frame was fine.

With two tallies the same pair gives `median_us` 40, `max_us` 40 and `frames_over_1ms` 0 for the ordinary frame. The saving frame gives `save_median_us` 1500, `save_max_us` 1500 and `save_frames_over_1ms` 1. Each value now belongs to one kind of frame, and a regression in one kind cannot hide behind the other.

Keeping two sets of figures by hand would mean two vectors, six integers and two maxima in `RunFrames`, and the counter assignments written twice. Those locals already belong together: the time, the blocked count, the slow frames split by cause, and the slowest blocked frame are all updated from the same two facts. So I move them into a small struct, `FrameTally`, with `Add` for one frame and `Report` for the counters. The remark that a slow frame either blocked in the store or lost its processor goes with it, since it explains exactly those members.

`Report` takes a prefix. Ordinary frames pass an empty one, so the existing names such as `p99_us` and `over_1ms_preempted` come out letter for letter as before. Saving frames pass `save_`. This matters because anyone who compares results between runs probably matches the counters by name.

One expression changes its form. Today `frames_over_1ms` comes from a `count_if` over the times with the condition `us > 1000`. The loop also increments exactly one of the two slow counters under the same condition, so their sum is the same number. I use the sum, which saves a second pass and keeps the threshold in one place. A frame of exactly 1000 µs is not slow under either form.

An empty tally needs care. `Percentile` computes `sorted.size() - 1`, which wraps for an empty vector, and `micros.back()` is undefined there too. The existing benchmarks have no saving frames, so their second tally is always empty. `Report` therefore returns at once when there are no times. As a result those benchmarks gain no `save_` counters full of zeros, which a reader could mistake for measurements.

Which frames save is decided by a new trailing parameter of `RunFrames`, `saveEvery`, with 0 as its default. A separate loop for saves would repeat the writes, the pacing, the context switch counts and the tracking of put-off writes, and the two copies would drift apart. With the default, the existing calls stay as they are written, `saving` is false in every frame, and all times go to the `commits` tally. The extra cost inside the timed part is one comparison, which is negligible beside ten writes.

With `saveEvery` at 10, the condition `frame % saveEvery == saveEvery - 1` picks frames 9, 19, 29 and so on. In frame 19 the present code does its writes and calls only `OnFrameEnd()`; the new code calls `Save()` and then `OnFrameEnd()`, both within the timed stretch. I keep the frame-end call because a real frame still reaches its end after a save, and the figure should be the cost of the whole frame. The first frames are ordinary, so no save has to carry the very first commit.

A save is most interesting when the frame before it had its commit put off, because then the worker has just been holding the commits off and the save also carries the older writes. The loop already knows this: `pending` stays true from the frame that left writes unsaved until a frame leaves none. I read it before the current frame updates it and count the case as `saves_after_put_off`. Reading it afterwards would be wrong, since a successful save has cleared it by then. `longest_put_off_us` keeps its meaning, because a save ends the wait just as a later commit does.

I add two benchmarks. The first writes 256-byte texts with frames back to back, so that the worker checkpoints all along, and its 20000 frames contain 2000 saves. The second starts a frame every millisecond and writes ints, and its 5000 frames contain 500 saves. The two answer different questions: the first is the hardest case, the second is nearer to a game. Saving in every frame would leave no ordinary frames to compare with in the same run, and one save in ten still gives enough samples for a 99th percentile.

Both tallies reserve room for 1 << 20 times up front, as `micros` does now, so that `Add` does not reallocate in the middle of a run of this length. `Add` itself runs after `end` and after the second reading of the context switches, so its cost enters neither the frame's time nor its blocked flag. That matches where the present code does its bookkeeping.

There is no pass or fail limit to assert, since timings depend on the machine, but some facts can be checked by reading the output. The new benchmarks should report `saves` as 2000 and 500, and `saves_after_put_off` can never exceed `saves`. The older frame benchmarks should show the same set of counter names as before and none that begins with `save_`. The check that turns a line in the store's log into a benchmark error follows the counters unchanged, so a save that logs a failure is reported there as well.

@@ -1,5 +1,6 @@
 // The key-value store: a frame's commit of ten writes (median, 99th percentile and the slowest
-// frame, while the worker checkpoints the log), and a read from memory.
+// frame, while the worker checkpoints the log), the same for frames that save explicitly, and a
+// read from memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,23 +51,53 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
+/// The times of one kind of frame, and why its slow ones were slow. A slow frame either blocked in
+/// the store (a voluntary switch) or lost its processor to the machine's other work; only the
+/// first is the store's to mend.
+struct FrameTally {
+    FrameTally() { micros.reserve(1 << 20); }
+
+    void Add(double us, bool didBlock) {
+        micros.push_back(us);
+        blocked += didBlock;
+        if (didBlock) slowestBlocked = std::max(slowestBlocked, us);
+        if (us > 1000) ++(didBlock ? slowBlocked : slowPreempted);
+    }
+
+    /// Sorts the times and sets the counters, each name preceded by `prefix`; no frames, no counters.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        state.counters[prefix + "median_us"] = Percentile(micros, 0.5);
+        state.counters[prefix + "p99_us"] = Percentile(micros, 0.99);
+        state.counters[prefix + "max_us"] = micros.back();
+        state.counters[prefix + "frames_over_1ms"] = slowBlocked + slowPreempted;
+        state.counters[prefix + "blocked_frames"] = blocked;
+        state.counters[prefix + "over_1ms_blocked"] = slowBlocked;
+        state.counters[prefix + "over_1ms_preempted"] = slowPreempted;
+        state.counters[prefix + "max_blocked_us"] = slowestBlocked;
+    }
+
+    std::vector<double> micros;
+    int blocked = 0, slowBlocked = 0, slowPreempted = 0;
+    double slowestBlocked = 0;
+};
+
 /// Each iteration is one frame: ten writes, then the frame-end commit. `valueBytes` > 0 writes
 /// texts of that size instead of ints, so the log fills and the worker checkpoints meanwhile.
 /// `pace` > 0 starts a frame only every `pace` (the time between frames is not measured), as a
 /// game's frames come; otherwise the frames follow each other at once, the hardest case.
+/// `saveEvery` > 0 makes one frame in that many save explicitly before its end. A save waits for
+/// the worker where a frame's commit does not, so these frames have counters of their own ("save_").
 void RunFrames(benchmark::State& state, const char* label, std::size_t valueBytes,
-               std::chrono::microseconds pace = {}) {
+               std::chrono::microseconds pace = {}, int saveEvery = 0) {
     BenchStore bench(label);
     SqlitePrefsStore& store = *bench.store;
     std::vector<std::string> keys;
     for (int i = 0; i < 40; ++i) keys.push_back("level_key_" + std::to_string(i));
     std::string text(valueBytes, 't');
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
-    // A slow frame either blocked in the store (a voluntary switch) or lost its processor to the
-    // machine's other work; only the first is the store's to mend.
-    int blockedFrames = 0, slowBlockedFrames = 0, slowPreemptedFrames = 0;
-    double slowestBlocked = 0;
+    FrameTally commits, saves;
+    int savesAfterPutOff = 0;
     bool pending = false;
     std::chrono::steady_clock::time_point pendingSince{};
     double longestPending = 0;
@@ -88,11 +119,15 @@
             } else
                 store.SetInt(key, frame);
         }
+        const bool saving = saveEvery > 0 && frame % saveEvery == saveEvery - 1;
+        if (saving) store.Save();
         store.OnFrameEnd();
         const auto end = std::chrono::steady_clock::now();
         const Switches after = Switches::Now();
         const double us = std::chrono::duration<double, std::micro>(end - begin).count();
-        micros.push_back(us);
+        (saving ? saves : commits).Add(us, after.voluntary != before.voluntary);
+        // Here `pending` still tells how the frame before ended.
+        if (saving && pending) ++savesAfterPutOff;
         // Writes the worker's hold put off are in memory only until a later frame commits them.
         if (store.UnsavedCount() > 0 && !pending) pending = true, pendingSince = end;
         if (store.UnsavedCount() == 0 && pending) {
@@ -100,22 +135,15 @@
                 std::max(longestPending, std::chrono::duration<double, std::micro>(end - pendingSince).count());
             pending = false;
         }
-        const bool blocked = after.voluntary != before.voluntary;
-        blockedFrames += blocked;
-        if (blocked) slowestBlocked = std::max(slowestBlocked, us);
-        if (us > 1000) ++(blocked ? slowBlockedFrames : slowPreemptedFrames);
         ++frame;
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["max_us"] = micros.back();
-    state.counters["frames_over_1ms"] =
-        static_cast<double>(std::count_if(micros.begin(), micros.end(), [](double us) { return us > 1000; }));
-    state.counters["blocked_frames"] = blockedFrames;
-    state.counters["over_1ms_blocked"] = slowBlockedFrames;
-    state.counters["over_1ms_preempted"] = slowPreemptedFrames;
-    state.counters["max_blocked_us"] = slowestBlocked;
+    commits.Report(state, "");
+    saves.Report(state, "save_");
+    if (saveEvery > 0) {
+        // The explicit saves, and those that also took the writes an earlier frame had put off.
+        state.counters["saves"] = static_cast<double>(saves.micros.size());
+        state.counters["saves_after_put_off"] = savesAfterPutOff;
+    }
     state.counters["checkpoints"] = static_cast<double>(store.CheckpointsRun());
     // The worker's own starts of the log (each flushes its header), and the frames that met one
     // and left their writes to the next frame.
@@ -143,6 +171,17 @@
 void BM_StoreFrameOfTenTextWritesWhileCheckpointing(benchmark::State& state) { RunFrames(state, "texts", 256); }
 BENCHMARK(BM_StoreFrameOfTenTextWritesWhileCheckpointing)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// The same texts with an explicit save in every tenth frame: the slowest saving frame shows what
+// waiting for the worker costs, next to the frames that only commit at their end.
+void BM_StoreExplicitSaveWhileCheckpointing(benchmark::State& state) { RunFrames(state, "saves", 256, {}, 10); }
+BENCHMARK(BM_StoreExplicitSaveWhileCheckpointing)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// Explicit saves of ints with the frames a millisecond apart.
+void BM_StoreExplicitSaveAtFramePace(benchmark::State& state) {
+    RunFrames(state, "pacedsaves", 0, std::chrono::milliseconds(1), 10);
+}
+BENCHMARK(BM_StoreExplicitSaveAtFramePace)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_StoreReadInt(benchmark::State& state) {
     BenchStore bench("read");
     SqlitePrefsStore& store = *bench.store;
